The mount monitor benchmark times only arriving volumes. Each unmount's result and the wait for it to disappear are ignored, so a volume that stays in the pop-ups goes unnoticed, and no burst of unmounts is counted. Please report median and worst unmount times beside the mount times, and the rebuilds for ten unmounts in a burst. A failed single unmount, or a volume that never leaves, should end the run with an error. The mount burst should require all ten volumes, not just the last. With FH_BENCH_MOUNTS=0, skip the timing lines. Existing report wording should stay.

The monitor exists to follow disks and shares that come and go, but this benchmark measures only the first half. In the single-mount loop it takes the time from the mount call until both pop-ups list the volume and pushes that time into `latencies`. It then calls `::umount` and waits for the title to go away, but it keeps neither result. The unmount is treated as cleanup, although it exercises the same monitor and the same pop-ups.

Discarding those two results hides real failures. `waitMs` gives up after ten seconds and returns -1, and the loop does not look at that value. Suppose that the pop-ups never dropped a volume: with the default of 20 mounts, the loop would spend about 200 seconds in timeouts and then print a normal-looking mount line. A failing `::umount` would have the same effect, because the volume would still be mounted and the title would correctly stay in the pop-ups.

I therefore want the unmount to be a measurement with the same rules as the mount. The clock starts just before the call, a failed call ends the run with a message and status 1, and so does a title that is still present after the ten-second limit. Otherwise the elapsed time goes into a second vector. I restart the existing `clock` for this, because its mount reading is already stored by then.

I considered using the return value of `waitMs` directly as the unmount time. That would leave out the time spent in the unmount call itself, while the mount figure includes its call. The two report lines would then look comparable without being so. Reading `clock` in both cases keeps the definition identical: from just before the system call until both pop-ups agree.

Printing two sets of times calls for one small function instead of a second copy of the sort and the `printf`. `printLatencies` takes the word "mount" or "unmount" and a vector by value, sorts its copy and prints the median and the worst. The mount line keeps its present text, and the new line differs only in the word and the plural built from it. For the times 31, 28 and 40 ms, the present code sorts them to 28, 31, 40 and prints a median of 31.0 and a worst of 40.0, and the new function prints the same for the same values.

The same function is the right place for the empty case. With `FH_BENCH_MOUNTS` set to 0, the loop body never runs, and the present lines then read `latencies[0]` and `latencies.back()` from an empty vector, which is undefined behaviour. A negative value ends the same way. With the new function, an empty vector prints no line and the run goes on to the bursts, which is useful for somebody who wants only the burst counts.

The burst has the same one-sidedness. Ten tmpfs mounts run from one shell and the rebuilds they cause are counted, but the volumes are then left mounted until the program ends. A disk with many partitions also leaves as a series of unmounts, and the monitor is meant to coalesce that as well: it waits 25 ms for quiet and at most 75 ms after the first flag. Running ten `umount` processes from one shell gives that case the same shape as the mount burst.

Both bursts need the same steps: remember the counter, start the shell, wait for the pop-ups, wait for the shell, let half a second pass for late reports, and take the difference. I move these steps into `burstRebuilds`. It takes the commands, the condition to wait for and a reference to the counter. The reference matters, because the lambda connected to `mountsChanged` increases `rebuilds` while the event loop runs inside the function, and a copy would always give a difference of zero.

The condition for the end of a burst also deserves attention. Today the wait ends when `burst9` is listed. The script joins its commands with semicolons, so the shell carries on after a failed one. If the mount of `burst3` failed and the others succeeded, the present code would still find `burst9` and report the result as ten mounts. For unmounts the same shortcut would be worse, because a busy volume in the middle would stay mounted while the last one disappeared.

So `popUpsShow` takes a list of titles instead of one. With `shown` true, every title must be in each pane's pop-up. With `shown` false, every title must be absent from each of them. The second meaning is not the negation of the first: with nine of ten volumes still listed, neither form holds, and the unmount wait must continue at that point. The single-mount loop passes a list of one title, which gives the same answer as the present comparison.

The order of the two bursts keeps their counts apart. The mount burst returns only after all ten titles are listed, the shell has been waited for and the 500 ms pause has passed, so its late reports should fall into its own count. The unmount burst then starts from all ten titles present, so its condition cannot hold before the shell has done any work. If either wait runs out, `burstRebuilds` returns -1 and `main` prints which burst failed and returns 1. A real count is never negative, so the marker is unambiguous.

One risk is that an unmount now has to succeed where its result used to be ignored. If something in the program held a file open on the fresh tmpfs, `::umount` would fail with a busy error and the benchmark would stop. The panes probably show the temporary home folder during the run, so I do not expect this, but it still has to be checked on a real run. Stopping is the right response in any case, because a held mount would also block the user from ejecting a disk. I do not use a lazy unmount, since it would hide exactly that problem.

In the surrounding file, the opening comment has to mention the unmounts, both in the description and for `FH_BENCH_MOUNTS`, which now sets the number of mount and unmount pairs. I also include `<functional>` directly, because the new burst function takes a `std::function` as well. The three existing report lines keep their wording and their order relative to each other. A script that matches them by text keeps working, while one that counts lines will find two more in a default run.

This program is a measurement and not a unit test, so it should fix no time limit or rebuild count. What a check of it should establish is that a default run prints a mount and an unmount line over 20 each, followed by the two burst lines, and exits with 0. With `FH_BENCH_MOUNTS=0`, only the idle line and the burst lines should remain. Replacing one `umount` command in the burst with a failing one should end in the message that the burst never left both pop-ups, with status 1.

@@ -1,11 +1,12 @@
 // How the disk monitor follows mounts in the real window's panes: how often
 // it wakes while nothing is mounted, how long a new mount takes to show in
-// both panes' volume pop-ups, and how many rebuilds ten mounts in a burst
-// cause. Mounting needs a private user and mount namespace: run it through
+// both panes' volume pop-ups and an unmounted one to leave them, and how many
+// rebuilds ten mounts in a burst, then their ten unmounts, cause. Mounting
+// needs a private user and mount namespace: run it through
 // bench/mount_monitor.sh, which starts it under "unshare -rm".
 //
 // FH_BENCH_IDLE_SECONDS (default 30) is the idle period; FH_BENCH_MOUNTS
-// (default 20) the number of single mounts timed.
+// (default 20) the number of single mounts timed, each with its unmount.
 #include "app/AppController.h"
 #include "app/AppPanes.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/mount.h>
 #include <vector>
 
@@ -45,11 +47,18 @@
     return ::mount("fh-bench", QFile::encodeName(path).constData(), "tmpfs", 0, nullptr) == 0;
 }
 
-bool popUpsShow(const QList<PaneController*>& panes, const QString& title, bool shown)
+bool unmountTmpfs(const QString& path)
+{
+    return ::umount(QFile::encodeName(path).constData()) == 0;
+}
+
+// Shown: every title is in each pane's pop-up; not shown: none is in any.
+bool popUpsShow(const QList<PaneController*>& panes, const QStringList& titles, bool shown)
 {
     for (PaneController* pane : panes)
-        if ((pane->popupVolumes()->findText(title) >= 0) != shown)
-            return false;
+        for (const QString& title : titles)
+            if ((pane->popupVolumes()->findText(title) >= 0) != shown)
+                return false;
     return true;
 }
 
@@ -65,6 +74,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median and the worst of the times; prints nothing when there are none.
+void printLatencies(const char* what, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s to both pop-ups: median %.1f ms, worst %.1f ms over %d %ss\n", what,
+                latencies[latencies.size() / 2], latencies.back(), int(latencies.size()), what);
+}
+
+// Runs the commands from one shell, one after the other, until the condition
+// holds; by how much they raised the rebuild counter, or -1 when the
+// condition did not come to hold in time.
+int burstRebuilds(const QStringList& commands, const std::function<bool()>& condition, const int& rebuilds)
+{
+    const int before = rebuilds;
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands.join(QStringLiteral("; "))});
+    if (waitMs(condition) < 0)
+        return -1;
+    shell.waitForFinished();
+    // Whatever the burst still has queued arrives well within this.
+    waitMs([until = QDeadlineTimer(500)] { return until.hasExpired(); });
+    return rebuilds - before;
 }
 
 } // namespace
@@ -105,9 +140,11 @@
     idle.exec();
     std::printf("idle: %d wake-ups in %d s\n", monitor->wakeCount() - wakesBefore, idleSeconds);
 
-    // One mount at a time: from the mount call until both pop-ups list it.
+    // One mount at a time: from the mount call until both pop-ups list it,
+    // then from the unmount call until neither does.
     const int count = envInt("FH_BENCH_MOUNTS", 20);
     std::vector<double> latencies;
+    std::vector<double> unmountLatencies;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("single%1").arg(i);
         const QString path = volumes + QLatin1Char('/') + name;
@@ -118,36 +155,51 @@
             std::fprintf(stderr, "mount of %s failed\n", qPrintable(path));
             return 1;
         }
-        if (waitMs([&] { return popUpsShow(panes, name, true); }) < 0) {
+        if (waitMs([&] { return popUpsShow(panes, {name}, true); }) < 0) {
             std::fprintf(stderr, "%s never reached both pop-ups\n", qPrintable(name));
             return 1;
         }
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ::umount(QFile::encodeName(path).constData());
-        waitMs([&] { return popUpsShow(panes, name, false); });
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("mount to both pop-ups: median %.1f ms, worst %.1f ms over %d mounts\n",
-                latencies[latencies.size() / 2], latencies.back(), count);
+        clock.start();
+        if (!unmountTmpfs(path)) {
+            std::fprintf(stderr, "unmount of %s failed\n", qPrintable(path));
+            return 1;
+        }
+        if (waitMs([&] { return popUpsShow(panes, {name}, false); }) < 0) {
+            std::fprintf(stderr, "%s never left both pop-ups\n", qPrintable(name));
+            return 1;
+        }
+        unmountLatencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    printLatencies("mount", latencies);
+    printLatencies("unmount", unmountLatencies);
 
     // Ten mounts from a shell loop, one process after the other, as a disk
     // with many partitions arrives.
-    QStringList script;
+    QStringList titles;
+    QStringList mounts;
+    QStringList unmounts;
     for (int i = 0; i < 10; ++i) {
-        const QString path = volumes + QStringLiteral("/burst%1").arg(i);
+        const QString title = QStringLiteral("burst%1").arg(i);
+        const QString path = volumes + QLatin1Char('/') + title;
         QDir().mkpath(path);
-        script << QStringLiteral("mount -t tmpfs fh-bench '%1'").arg(path);
-    }
-    const int rebuildsBefore = rebuilds;
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.join(QStringLiteral("; "))});
-    if (waitMs([&] { return popUpsShow(panes, QStringLiteral("burst9"), true); }) < 0) {
+        titles << title;
+        mounts << QStringLiteral("mount -t tmpfs fh-bench '%1'").arg(path);
+        unmounts << QStringLiteral("umount '%1'").arg(path);
+    }
+    const int mountRebuilds = burstRebuilds(mounts, [&] { return popUpsShow(panes, titles, true); }, rebuilds);
+    if (mountRebuilds < 0) {
         std::fprintf(stderr, "the burst never reached both pop-ups\n");
         return 1;
     }
-    shell.waitForFinished();
-    // Whatever the burst still has queued arrives well within this.
-    waitMs([&, until = QDeadlineTimer(500)] { return until.hasExpired(); });
-    std::printf("ten mounts in a burst: %d rebuild(s)\n", rebuilds - rebuildsBefore);
+    std::printf("ten mounts in a burst: %d rebuild(s)\n", mountRebuilds);
+
+    // The same ten unmounted the same way, as when that disk leaves.
+    const int unmountRebuilds = burstRebuilds(unmounts, [&] { return popUpsShow(panes, titles, false); }, rebuilds);
+    if (unmountRebuilds < 0) {
+        std::fprintf(stderr, "the burst never left both pop-ups\n");
+        return 1;
+    }
+    std::printf("ten unmounts in a burst: %d rebuild(s)\n", unmountRebuilds);
     return 0;
 }
